A node chip hosted as a widget can only be operated with the mouse. When a list or picker lets the chip take keyboard focus, Space and Enter do nothing, the keyboard's context-menu request never reaches the chip's secondary handler, and nothing on the chip shows that it is focused.

A focused action chip should answer Space and Enter as a tap and the context-menu request as a secondary press, and any focused chip should visibly show the focus. A held key must tap only once. Whether chips take focus stays the host's choice, and mouse behaviour must not change.

The hosted chip gets its input from mouse events. In eventFilter() the only event type looked at is QEvent::MouseButtonRelease; everything else falls through to QWidget::eventFilter(), which returns false. A key press therefore travels on to QWidget's default key handling, which ignores it, and it ends up with the parent. paintEvent() passes only hovered_ and pressed_ to button_.paint(), so keyboard focus leaves no trace on the chip either.

The natural place for the keys is eventFilter(). An override of keyPressEvent() or contextMenuEvent() would have to be declared in the class, while the filter is already there, already watches the widget itself and already routes the tap on a mouse release. NodeButton also offers everything the keys need: tap(), secondaryTapDown() and acceptsPointer(). The keyboard path can thus run the same handlers as the mouse without a second notion of what a tap means.

I leave the focus policy to the host. Making every chip a tab stop would change the tab order wherever chips appear, and it could move the initial focus of a sheet, which goes to the first focusable widget of its content. A host that wants keyboard access calls setFocusPolicy() as it would for any QWidget. A chip that never gets focus receives no keys from Qt and looks as it does now.

For the tap I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, either without modifiers or with only Qt::KeypadModifier, because the Enter key of the numeric keypad carries that flag. Ctrl+Enter may well mean something to the surrounding view, so it goes on unhandled. The same holds when the chip does not accept the pointer or has no onTap: swallowing the key there would take it from the host and give nothing back. Take an action chip with onTap and a plain Return press. Today the filter returns false and no handler runs; with the new branch tap() runs once and the filter returns true. If the key is held down, the repeats have isAutoRepeat() set. They are still consumed, so they do not leak to the parent, but they do not tap again.

The context-menu request arrives as QEvent::ContextMenu. I take it only when its reason is QContextMenuEvent::Keyboard. A right click also produces such an event, with the reason Mouse, and reacting to that one would probably open the menu a second time after the right press. The event counts as handled only when secondaryTapDown() reports that a handler ran; otherwise it continues to the parent as before.

A keyboard request has no pointer position, yet TapDownDetails needs one. I use the centre of the chip rather than the centre of the widget, since the chip stands at the left and may be narrower than its widget. With a chip 120 wide and 36 high in a widget of 200 by 50, the local position is (60, 25), and the global one is the same point through mapToGlobal(). Vertically, half the widget height is enough, because paintEvent() centres the chip in that direction, to within the rounding of its offset.

The focus mark must not be mistaken for selection, as a selected chip is already ringed in the focus colour. I therefore draw a dashed line inside the chip, in the text colour that resolveStyle() gives, since that colour is meant to be readable on the chip's ground. Its inset of 3.5 keeps a one-pixel line within the vertical padding of 8. It is drawn after button_.paint() under the same translation, so it follows the chip in a taller widget; I still have to check that paint() leaves the painter's transform as it found it. No extra repaint is needed, because QWidget updates itself when focus comes and goes under a focus policy.

Tests should pin down that Space, Return and keypad Enter each tap once, that an auto-repeated press does not tap, and that Ctrl+Return leaves the handler alone. They should also cover a display chip that lets the key pass, a keyboard context request that delivers the chip's centre, and a mouse context request that triggers nothing by itself.

@@ -3,7 +3,8 @@
  * button itself measures, paints and finds areas. The layout is cached by width in chipLayout()
  * and dropped on a new button, a resize or a font change. A left press starts the timer; if it
  * fires first, the press becomes a long press, otherwise the release comes through eventFilter()
- * and release() decides on the tap.
+ * and release() decides on the tap. Space, Enter and the keyboard's context-menu request come
+ * through eventFilter() too, once the host lets the widget take the keyboard focus.
  */
 #include "shared/mindmap/views/node_button_widget.h"
 
@@ -22,6 +23,28 @@
 
 // Wide enough for any chip a list shows on one line.
 constexpr double unbounded = 1 << 20;
+
+// Space and Enter press a button; with a modifier (other than the keypad's own) they are left to
+// the host.
+bool isTapKey(const QKeyEvent &event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A dashed line within the chip's padding, so that focus is not taken for the ring of a selected
+// chip. The chip's top-left corner is at the origin.
+void paintFocusFrame(QPainter &painter, const QSizeF &size, const QColor &color) {
+    constexpr double inset = 3.5;
+    constexpr double radius = NodeButton::radius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset),
+                            radius, radius);
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
     painter.translate(0, std::floor((height() - geometry.size.height()) / 2));
     button_.paint(painter, geometry, ui::themeOf(this), font(),
                   {.hovered = hovered_, .pressed = pressed_});
+    if (hasFocus())
+        paintFocusFrame(painter, geometry.size, button_.resolveStyle(ui::themeOf(this)).text);
 }
 
 void NodeButtonWidget::resizeEvent(QResizeEvent *event) {
@@ -157,6 +182,24 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && button_.acceptsPointer())
             release(mouse->position());
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (button_.acceptsPointer() && button_.onTap && isTapKey(*key)) {
+            key->accept();
+            // A held key repeats its press; only the first one taps.
+            if (!key->isAutoRepeat())
+                button_.tap();
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: a right click has its own way in, the mouse press.
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        const QPointF centre(chipLayout().size.width() / 2, height() / 2.0);
+        if (menu->reason() == QContextMenuEvent::Keyboard && button_.acceptsPointer() &&
+            button_.secondaryTapDown({centre, mapToGlobal(centre)})) {
+            menu->accept();
+            return true;
+        }
     }
     // The release is not consumed here, so it goes on to the tooltip's filter.
     return QWidget::eventFilter(watched, event);
